`VendorCamera::dump` gives up on conditions that are only temporary. If a signal interrupts the write, or a non-blocking descriptor is full for a moment, the state text is cut off and the caller gets `UNKNOWN_ERROR`, although the rest could still be written. The dump should arrive complete in both cases. A reader of a non-blocking descriptor that stops reading must not hold the caller indefinitely, so about two seconds without progress should end the dump. When a dump does fail, it should still return `UNKNOWN_ERROR`, and the camera's error line should say how far it got and why.

`dump` takes the text from `mDelivery->describe()` and passes it to `write` in a loop. The loop handles a short count correctly: it adds `more` to `written` and continues from there. The weakness is the check `more <= 0`, which treats every result that is not progress as final and returns `UNKNOWN_ERROR` without looking at `errno`.

Two values of `errno` do not mean that the descriptor is broken. `EINTR` means that a signal handler ran before any byte was transferred, and the same call can simply be made again. `EAGAIN` means that the descriptor is non-blocking and has no room at this moment, which is normal for a pipe or socket whose reader is slower than the writer. In both cases the present code abandons text that could still be delivered.

Take a text of 5000 bytes and a non-blocking pipe with room for 4096. The first `write` returns 4096 and `written` becomes 4096. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and `dump` returns `UNKNOWN_ERROR` with the last 904 bytes missing. With the new code the second call leads to a wait. Once the reader has made room, the remaining 904 bytes are written and the result is `NO_ERROR`.

The interrupted case is simpler. If the very first `write` of that text returns -1 with `EINTR`, the present code returns `UNKNOWN_ERROR` with nothing written at all. The new loop repeats the call with the same pointer and length, because `*written` is still 0, so no byte is lost or sent twice.

Retrying on `EAGAIN` without waiting would also complete the text, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is no better: the flag belongs to the open file description, which the caller may share with other code, so `dump` has no business changing it. `poll` with `POLLOUT` waits for exactly the condition that is missing and leaves the descriptor as it was.

The wait needs a limit. At present a full non-blocking descriptor makes `dump` return immediately, and a caller that chose such a descriptor probably did so to avoid being stuck. An unlimited `poll` would turn a stalled reader into a stalled caller. I allow two seconds without progress, in `kLongestStall`. That is long enough for a reader that is merely scheduled late and short enough for a diagnostic call.

The limit counts from the last progress and not from the start of the dump. A slow reader that keeps draining the pipe should receive everything, so each positive result of `write` sets a new deadline. The deadline is deliberately not renewed after an `EAGAIN`. If `poll` reported the descriptor as ready while `write` kept refusing, the old deadline would still end the loop.

`poll` can itself be interrupted by a signal. Restarting it with the full timeout would let frequent signals extend the wait without end, so `waitWritable` works out the remaining time from the monotonic clock on each round. `systemTime` already provides that clock in nanoseconds, while `poll` takes milliseconds. I round the remainder up, because rounding down would give a timeout of 0 during the last millisecond and make the loop spin.

A positive result of `poll` does not always mean that there is room. It can also report `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not interpret these flags, since the next `write` fails with the precise `errno` for the same condition, and that value is more useful in the message. For a pipe whose reader has gone, `write` raises `SIGPIPE` unless the process ignores the signal, just as it does under the present loop.

A result of 0 for a non-empty buffer remains a failure, as it is today. `errno` says nothing in that case, because `write` sets it only when it returns -1, so reading it could pick up a stale `EINTR` and repeat the call for no reason. I map 0 to `EIO` explicitly. Any other error, such as `EBADF` or `ENOSPC`, ends the loop at once, and the caller still gets `UNKNOWN_ERROR`.

The failure should also explain itself. `dump` currently returns the bare status, so a reader of a truncated dump cannot tell a closed descriptor from a full disk. `fail` is the camera's existing way to give a reason: it writes an error line and hands the reason to the service for the operation under way on this thread. If the reader in the example stops after the first 4096 bytes, the reason begins with "dump stopped after 4096 of 5000 bytes: ", followed by the system's text for `ETIMEDOUT`. I take that text from `std::generic_category().message`, which returns a `std::string` that fits directly into the concatenation.

To support that message, `writeAll` returns an errno value and reports the number of bytes through a pointer. This keeps the decisions about retrying apart from the conversion to `status_t`, which stays in `dump`. Both helpers go into the unnamed namespace, so the class and its interface do not change. The comment above `dump` says that a zero or negative result ends with `UNKNOWN_ERROR`, which is no longer true, so it has to be rewritten too.

For a blocking descriptor with a healthy reader, the sequence of `write` calls and the result are the same as before. The two-second limit does not apply there, because the waiting happens inside `write` itself. An empty text still returns `NO_ERROR` without any call to `write`, since the loop condition is false from the start.

A test should use a non-blocking pipe that is filled beforehand, start a thread that drains it after a short delay, and check that `dump` returns `NO_ERROR` and that the text arrives whole. A second test leaves the full pipe unread and expects `UNKNOWN_ERROR` after roughly two seconds, with a reason that contains the byte counts. A third passes an invalid descriptor and expects the failure without any waiting. The interrupted case needs a signal handler installed without `SA_RESTART` and a blocking pipe that is full when the signal arrives.

@@ -3,10 +3,14 @@
 #include "host/camera/VendorCamera.h"
 
 #include <android/log.h>
+#include <poll.h>
 #include <unistd.h>
-
+#include <utils/Timers.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/camera/Delivery.h"
 #include "host/camera/Failure.h"
@@ -21,6 +25,9 @@
 constexpr char kTag[] = "VendorCamera";
 constexpr double kLeastSpeed = 0.1;
 constexpr double kMostSpeed = 100;
+constexpr nsecs_t kNsPerMs = 1000000;
+// How long a dump waits for a full non-blocking descriptor to take at least one more byte.
+constexpr nsecs_t kLongestStall = 2000 * kNsPerMs;
 
 /// The environment's KOV_CAMERA_SPEED, or 1. False after an error line.
 bool readSpeed(double* speed) {
@@ -42,6 +49,53 @@
     return false;
 }
 
+/// Waits until a write to `fd` is worth another try. Returns 0 then, else an errno value: ETIMEDOUT when the monotonic
+/// clock reaches `deadline` first.
+int waitWritable(int fd, nsecs_t deadline) {
+    for (;;) {
+        // Computed anew in each round, so signals cannot stretch the wait.
+        const nsecs_t left = deadline - systemTime(SYSTEM_TIME_MONOTONIC);
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd waited = {};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        // Rounded up, because a timeout of 0 would make the last millisecond a busy loop.
+        const int ready = poll(&waited, 1, static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
+        // Error flags count as ready too: the next write then gives the precise error.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+/// Writes the whole text to `fd`. Returns 0 when all of it was taken, else the errno value that ended it. `written`
+/// gets the number of bytes that were taken in either case.
+int writeAll(int fd, const std::string& text, size_t* written) {
+    *written = 0;
+    nsecs_t deadline = systemTime(SYSTEM_TIME_MONOTONIC) + kLongestStall;
+    while (*written < text.size()) {
+        const ssize_t more = write(fd, text.data() + *written, text.size() - *written);
+        if (more > 0) {
+            *written += static_cast<size_t>(more);
+            // Only progress moves the deadline, so a slow reader gets everything and a stuck one does not.
+            deadline = systemTime(SYSTEM_TIME_MONOTONIC) + kLongestStall;
+            continue;
+        }
+        // A result of 0 does not set errno, so it gets an error of its own.
+        const int error = more < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        const int waitError = waitWritable(fd, deadline);
+        if (waitError != 0)
+            return waitError;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The Delivery is started here, so frames may flow before any callbacks are set.
@@ -128,17 +182,17 @@
     mDelivery->shutDown();
 }
 
-// Loops because write may take only part of the text. A zero or negative result ends with
-// UNKNOWN_ERROR.
+// Interrupted writes and a descriptor that is full for a moment are waited out by writeAll. What
+// remains is a real failure: its reason is told and the result is UNKNOWN_ERROR.
 status_t VendorCamera::dump(int fd, const Vector<String16>&) const {
     const std::string text = mDelivery->describe();
-    for (size_t written = 0; written < text.size();) {
-        const ssize_t more = write(fd, text.data() + written, text.size() - written);
-        if (more <= 0)
-            return UNKNOWN_ERROR;
-        written += static_cast<size_t>(more);
-    }
-    return NO_ERROR;
+    size_t written = 0;
+    const int error = writeAll(fd, text, &written);
+    if (error == 0)
+        return NO_ERROR;
+    fail("dump stopped after " + std::to_string(written) + " of " + std::to_string(text.size()) +
+         " bytes: " + std::generic_category().message(error));
+    return UNKNOWN_ERROR;
 }
 
 }  // namespace kov::camera
